Several timing checks in the TCP timer tests accept a segment that comes most of a second late. A resend due at 1 s still passes at 1.9 s, and the end of an unanswered keep-alive at 70 s and the gaps between answered zero-window probes are judged as loosely. The repeated FIN after a partial acknowledgement and the spacing of unanswered probes are not timed at all. Make these checks fail when a segment is clearly off its schedule, and hold resends of data to within a few module ticks, so that a timer that drifts is noticed.

The weakness sits in how `Seconds` turns a time into a number. It adds `slackMs`, which is 50 by default, and divides by 1000, so everything from 50 ms before a second to 949 ms after it becomes the same value. The comment in the loop says so openly. The early side is a tolerance, but the late side is only a by-product of integer division, and nothing reports how late a segment was.

Take a resend that is due at 1 s. If it comes at 1900 ms, the present line computes (1900 + 50) / 1000, which is 1, and the expected list matches. A retransmission timer that runs 90 percent too long on its first wait therefore goes unnoticed. For tests whose subject is the schedule, that is a hole in the check itself and not a matter of taste.

I want the rounding to stay, because the expected lists in whole seconds read well, and to add a judgement of how far the time lies from the second it is counted as. `NearASecond` takes the remainder of (ms + earlyMs) by 1000 and accepts it up to earlyMs + `kLateMs`. `SecondOf` expects that to hold, names the time in the failure message, and then returns the same quotient as before. For 1900 ms the remainder is 950, which is above 300, so the test fails. For 2960 ms the remainder is 10 and the result is 3, as it is today.

The late limit needs a reason. Several of the runs here advance by 20 ms between passes, so a segment can be seen up to a step after its deadline. If the next wait then starts from that late send, the lateness adds up, and eight such waits give 160 ms. I choose 250 ms, which leaves some room above that sum and is still far below the 949 ms accepted now. How exactly the module restarts its waits is something I infer, so the limit should not sit right at the sum.

Another way is to compare raw milliseconds everywhere with a bound for each entry. That is more exact, but it turns every short list of seconds into a loop with its own allowance. Putting the expectation inside the helper sharpens whatever already goes through `Seconds` without touching the callers, since its signature and its returned values stay the same. The cost is that the failure is reported from the helper's line, which is why the message carries the time in milliseconds.

The boundary arithmetic is easy to get wrong by one, so I pin it at compile time. With 50 ms of early slack, 2950 and 3250 are accepted while 2949 and 3251 are refused. `NearASecond` is `constexpr` and free of test macros for this reason. A runtime test of the refusal would have to catch a failing expectation, which is more machinery than one comparison deserves.

A window of 250 ms is still coarse for a protocol whose module tick is a few milliseconds, so one case should measure finely. I add a test of data resends that uses the default step of `RunCollect`, which is 2 ms, and checks the times 1000, 3000, 7000 and 15000 ms. The module tick is 5 ms rounded up to whole system ticks, so it is 6 ms at 2 ms a system tick. Two of those and one step make 14 ms, and I allow 15 ms for each wait that has passed. The first resend may then come at 1015 ms at the latest and the fourth at 15060 ms, which a run of 15200 ms covers.

That test also needs a small allowance on the early side. The system tick count moves in steps, so a deadline computed in ticks can fall slightly before the same number of milliseconds on the virtual clock. Ten milliseconds are enough for that and say nothing wrong about the schedule. I collect only segments with data, because the times of the resends are the subject and any other segment would only confuse the indices.

The FIN that follows acknowledged data has no time check at all. The test runs for 1100 ms and expects one segment, so a FIN repeated 10 ms after the acknowledgement would satisfy it just as well as one from the retransmission timer. I take the time just before the run and expect the FIN at second 1. The FIN was sent slightly before that point, so the usual 50 ms of early slack applies here too.

The keep-alive case divides by 1000 without any slack, so the reset may come anywhere from 70000 to 70999 ms. I must not weaken the lower side while tightening the upper one. For this reason `earlyMs` is a parameter of `SecondOf`, and this check passes 0. The accepted range becomes 70000 to 70250 ms, so a reset at 70900 ms, which passes now, fails.

The gaps between answered probes have the same flaw with a wider early slack of 100 ms. A gap of 1950 ms counts as 2 and should go on doing so, but a gap of 2850 ms also counts as 2 today. Passing 100 to `SecondOf` keeps the first and refuses the second. The late limit still suffices here if the wait restarts when the peer answers, because the answer comes at the end of the short run that found the probe, and such a run lasts 200 ms.

The unanswered probes are only counted. Five probes in a burst would pass as long as the socket ends in `TCP_FIN_WAIT_1`. I gather them and measure from the first one, which gives 0, 2, 6, 14 and 30 s when the waits after it are 2, 4, 8 and 16 s. I measure from the first probe and not from the write, because the moment at which the timer starts after a write into a closed window probably depends on the auto-transmit delay, and that is not the subject here. The count of five is kept as an assertion, which also makes reading the first element safe.

Time differences are unsigned, so a segment before the reference would wrap to a huge number. In the probe case the reference is the first element of the gathered list itself, so nothing in it lies earlier. In the other places the reference is taken before the run whose segments are measured, so the differences cannot go below zero there either.

None of this asks anything new of the TCP module. The expected seconds are the ones already written down, and the additional times follow from the same doubling that the existing comments describe. What still has to be confirmed by running the tests is that the accumulated lateness stays inside 250 ms in the longest schedules. If one of them comes close, that is worth looking at before anyone thinks of raising the limit.

@@ -15,17 +15,34 @@
 
 using TimerTest = TcpTest;
 
-// The times (from t0, in whole seconds rounded down, after `slackMs`)
-// of the segments in `out` that pass `pick`.
+// How far behind its second a segment may come. The runs below step by up to 20 ms, and a wait may
+// start from a send that was itself late, so the lateness adds up over a schedule: eight waits can
+// make 160 ms of it.
+constexpr std::uint64_t kLateMs = 250;
+
+// Whether a time lies between `earlyMs` before a whole second and kLateMs after it.
+constexpr bool NearASecond(std::uint64_t ms, std::uint64_t earlyMs) {
+  return (ms + earlyMs) % 1000u <= earlyMs + kLateMs;
+}
+static_assert(NearASecond(2950, 50) && !NearASecond(2949, 50));
+static_assert(NearASecond(3250, 50) && !NearASecond(3251, 50));
+
+// The whole second that a time stands for; the test fails when the time is not near one. The
+// division alone would take a segment 900 ms late for one on time.
+std::uint64_t SecondOf(std::uint64_t ms, std::uint64_t earlyMs) {
+  EXPECT_TRUE(NearASecond(ms, earlyMs)) << ms << " ms is not near a whole second";
+  return (ms + earlyMs) / 1000u;
+}
+
+// The times (from t0, in whole seconds as SecondOf gives them, up to
+// `slackMs` early) of the segments in `out` that pass `pick`.
 template <typename Pick>
 std::vector<std::uint64_t> Seconds(const std::vector<Sent>& out, std::uint64_t t0, Pick pick,
                                    std::uint64_t slackMs = 50) {
   std::vector<std::uint64_t> t;
   for (const Sent& s : out) {
-    // A segment 2960 ms after t0 counts as second 3 with the usual slack: (2960 + 50) / 1000. One
-    // that comes up to 50 ms early still falls into its second, and a late one does so for up to
-    // 949 ms.
-    if (pick(s)) t.push_back((s.atMs - t0 + slackMs) / 1000u);
+    // A segment 2960 ms after t0 counts as second 3 with the usual slack: (2960 + 50) / 1000.
+    if (pick(s)) t.push_back(SecondOf(s.atMs - t0, slackMs));
   }
   return t;
 }
@@ -64,6 +81,31 @@
   EXPECT_EQ(TCPRetransmissionCount() - resentBefore, 5u);
 }
 
+// The other schedules are run in coarse steps and judged by the second; this one is run in fine
+// steps and judged by the module tick.
+TEST_F(TimerTest, EachResendOfDataComesWithinTwoModuleTicksOfItsDeadline) {
+  Listen(80);
+  Peer p;
+  const TCP_SOCKET h = Connect(p);
+  ASSERT_EQ(TCPPutArray(h, Pattern(20).data(), 20), 20);
+  TCPFlush(h);
+  const std::uint64_t t0 = NowMs();
+  ASSERT_EQ(TakeTcp().size(), 1u);
+  std::vector<std::uint64_t> at;
+  for (const Sent& s : RunCollect(15200)) {
+    if (HasData(s)) at.push_back(s.atMs - t0);
+  }
+  const std::vector<std::uint64_t> want = {1000, 3000, 7000, 15000};
+  ASSERT_EQ(at.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A deadline is counted in system ticks, so it may fall slightly before the millisecond.
+    EXPECT_GE(at[i] + 10, want[i]) << "resend " << i;
+    // Two module ticks of 6 ms and a step of 2 ms are 14 ms for each wait, and the lateness of
+    // the waits before adds up.
+    EXPECT_LE(at[i], want[i] + 15 * (i + 1)) << "resend " << i;
+  }
+}
+
 TEST_F(TimerTest, AnUnansweredFinIsResentAt1_3_7_15_31sThenReset) {
   const TCP_SOCKET h = Listen(80);
   Peer p;
@@ -97,8 +139,11 @@
   p.ack += 40;
   (void)SendNext(p, TCP_ACK);
   EXPECT_EQ(State(h), TCP_FIN_WAIT_1);
+  const std::uint64_t t0 = NowMs();
   const std::vector<Sent> out = RunCollect(1100, 10);
   ASSERT_EQ(out.size(), 1u);
+  // The retransmission timer brings it after its first wait, not the ACK at once.
+  EXPECT_EQ(SecondOf(out[0].atMs - t0, 50), 1u);
   EXPECT_NE(out[0].seg.flags & TCP_FIN, 0);
   // The repeated FIN stands right after the acknowledged data, at the number the peer expects
   // next.
@@ -232,7 +277,8 @@
   // When the seventh interval ends, at 70 s, the FIN and the RST go out as the last two segments.
   EXPECT_NE(out[out.size() - 2].seg.flags & TCP_FIN, 0);
   EXPECT_EQ(out.back().seg.flags, TCP_RST | TCP_ACK);
-  EXPECT_EQ((out.back().atMs - t0) / 1000, 70u);
+  // No early slack here: the connection must not end before its 70 s are over.
+  EXPECT_EQ(SecondOf(out.back().atMs - t0, 0), 70u);
   EXPECT_FALSE(TCPIsConnected(h));
   EXPECT_TRUE(TCPWasReset(h));
   EXPECT_FALSE(TCPWasReset(h)) << "once";
@@ -302,8 +348,9 @@
     // it, because the peer does not acknowledge it while its window is closed.
     EXPECT_EQ(got[0].seg.seq, p.ack);
     // The 100 ms round a probe that came slightly early up to its second: a gap of 1950 ms counts
-    // as 2.
-    gaps.push_back((got[0].atMs - last + 100) / 1000);
+    // as 2. The late side has room for an answer that comes only at the end of the 200 ms run
+    // that found the probe, should the next wait start from there.
+    gaps.push_back(SecondOf(got[0].atMs - last, 100));
     last = got[0].atMs;
     (void)SendNext(p, TCP_ACK);
   }
@@ -330,9 +377,15 @@
   // The peer stays silent this time, so the probes count like any resend: five of them, then the
   // FIN. 70 s reach past that point.
   const std::vector<Sent> out = RunCollect(70000, 20);
-  std::size_t probes = 0;
-  for (const Sent& s : out) probes += s.seg.payload.size() == 1 ? 1 : 0;
-  EXPECT_EQ(probes, 5u);
+  std::vector<Sent> probes;
+  for (const Sent& s : out) {
+    if (s.seg.payload.size() == 1) probes.push_back(s);
+  }
+  ASSERT_EQ(probes.size(), 5u);
+  // Timed from the first probe, because the write itself waits for the auto-transmit delay before
+  // the closed window holds it up. The waits after that probe are 2, 4, 8 and 16 s.
+  EXPECT_EQ(Seconds(probes, probes[0].atMs, HasData),
+            (std::vector<std::uint64_t>{0, 2, 6, 14, 30}));
   EXPECT_EQ(State(h), TCP_FIN_WAIT_1);
 }
 
